What the program shows for one S.M.A.R.T. state is spread over separate places in the code. An attribute status has its wording in one list of cases and its row picture number in another. A notification has its message in one and its badge in another. Whoever adds or changes a state must find both and keep them in step by hand, and a slip would put the wrong picture or badge beside a text. Define the facts of each status together, and likewise those of each notification. Texts, picture numbers, badges and the results for out-of-range values must stay as they are.

Four functions here turn an enumerator into something to display, and they come in two pairs. `statusText` and `statusPicture` both switch over `AttributeStatus`, while `notificationMessage` and `badgeOf` both switch over `Notification`. Within a pair, the two switches have the same three cases in the same order and differ only in what they return. Nothing in the code but a header comment ties the halves together, so the fact that `AttributeStatus::Changed` means both "Changed!" and picture 2 rests on two functions agreeing.

That matters because the two halves are shown side by side. The diagnostics panel fills a row with the status text and draws the icon from `statusPicture(status) - 1`, and it shows the notification's message together with the badge chosen by `badgeOf(*badge).objectName`. If someone reorders the pictures or adds a state and touches only one switch of a pair, each function still looks correct on its own. The panel would then show a text beside a picture or badge that belongs to another state.

I want one switch per enumeration that returns all the facts of the state at once. For the attribute status that is a small struct, `StatusMark`, holding the text and the picture number, returned by `statusMark`. For the notification it is `NotificationMark`, holding the message and a `Badge`, returned by `notificationMark`. The four public functions keep their signatures and each becomes a single member access on the result. The structs and their lookup functions go into unnamed namespaces, since no other file needs them.

The obvious alternative is a constant array per enumeration, indexed by the enumerator's value. It would be a little shorter, but I prefer the switch for two reasons. An array depends on the numeric order of the enumerators, which is a new coupling that the present code does not have. It also needs an explicit bounds check to keep the current answers for a value outside the enumerators. A switch without a `default` label, as used today, lets the compiler warn about an unhandled enumerator, provided that warning is enabled in this build, which it probably is.

Another option is to merge the public functions, so that callers receive the whole record. I reject that because the callers want different halves. The command line's JSON output needs only the status text, and the panel's icon code needs only the picture number. Changing the interface would mean changing the header and every caller for no gain, whereas the duplication can be removed entirely behind the existing functions.

Values outside the enumerators need care, because the fallbacks differ today. `statusText`, `notificationMessage` and `badgeOf` return an empty object, while `statusPicture` returns 0. With a combined record there is one trailing `return {}` per lookup, so the picture member gets a default of 0 and the text defaults to an empty view. For example, `static_cast<AttributeStatus>(7)` gives an empty text and picture 0 under the present lines, and it gives the same two results under the new ones. For `NotificationMark`, the empty braces value-initialise the nested `Badge` as well, which yields empty names and a black ground, exactly what `badgeOf` returns now.

A valid input shows the same equivalence. Today `statusText(AttributeStatus::Changed)` returns "Changed!" from the first switch, and `statusPicture(AttributeStatus::Changed)` returns 2 from the second. Afterwards both calls reach the single case that returns `{"Changed!", 2}`, and each picks its own member. Likewise `Notification::Warning` currently gives its "Info: One or more attribute changes detected ..." message in one function and the badge `lblwarn` with caption "@" and ground 255, 128, 0 in the other. Both then come from one return statement with the same values.

Lifetimes deserve a look, because the public functions now read a member of a temporary. `statusText` and `notificationMessage` return a `std::string_view`, which is copied out of the temporary before it is destroyed. The characters belong to string literals with static storage duration, so the returned view stays valid for as long as the caller keeps it. `badgeOf` returns the `Badge` by value, and the views inside it refer to literals too, so nothing dangles there either.

Two existing comments carry constraints that must survive the move. The picture numbers start at 1 because the panel subtracts 1 to index its three row pictures, and that explanation now belongs on the `picture` member. The badge object names must equal those of the panel's labels, because the panel compares names to pick the visible badge, so that warning moves to `NotificationMark`. The remark about values outside the three enumerators moves to `StatusMark`, where the default picture number now lives.

The cost of building a whole record to use one member is negligible. A mark consists of a few pointers, lengths and small integers, with no allocation, and these functions run when a row or a badge is drawn or printed. I see no reason to cache anything or to return references. `NotificationMark` relies on `Badge` being an aggregate, which it is, so nested braces are enough to initialise it.

No caller should notice the change, so the existing expectations are the main safeguard, such as the check that `statusPicture(AttributeStatus::Changed)` equals 2. A useful test would go through the three statuses and assert text and picture together, then do the same for message and badge over the three notifications. It should also pin the fallback for a value outside the enumerators: empty texts, picture 0 and an empty badge. That fallback is the one place where the two old switches over `AttributeStatus` ended differently, so it is the easiest thing to get wrong here.

@@ -10,31 +10,35 @@
     return std::string(attributeName(id).value_or(kUnknownAttribute));
 }
 
-// The trailing return serves only a value outside the three enumerators and gives an empty view.
-std::string_view statusText(AttributeStatus status) {
+namespace {
+
+// All that is shown for one attribute status; an empty text and picture 0 stand for a value
+// outside the three enumerators.
+struct StatusMark {
+    std::string_view text;
+    int picture = 0;  // from 1, because the panel subtracts 1 to index its three row pictures
+};
+
+StatusMark statusMark(AttributeStatus status) {
     switch (status) {
         case AttributeStatus::Ok:
-            return "OK";
+            return {"OK", 1};
         case AttributeStatus::Changed:
-            return "Changed!";
+            return {"Changed!", 2};
         case AttributeStatus::Critical:
-            return "Critical!";
+            return {"Critical!", 3};
     }
     return {};
 }
 
-// Numbered from 1 because the panel subtracts 1 to index its three row pictures; 0 stands for a
-// value outside the enumerators.
+}  // namespace
+
+std::string_view statusText(AttributeStatus status) {
+    return statusMark(status).text;
+}
+
 int statusPicture(AttributeStatus status) {
-    switch (status) {
-        case AttributeStatus::Ok:
-            return 1;
-        case AttributeStatus::Changed:
-            return 2;
-        case AttributeStatus::Critical:
-            return 3;
-    }
-    return 0;
+    return statusMark(status).picture;
 }
 
 // The threshold column stays empty when the row has no threshold; an attribute with id 5 and value
@@ -50,16 +54,33 @@
             row.warranty() ? "yes" : ""};
 }
 
-std::string_view notificationMessage(Notification notification) {
+namespace {
+
+// All that is shown for one notification. The badges' object names must equal those of the
+// panel's three badge labels, since the panel picks the visible badge by comparing object names.
+struct NotificationMark {
+    std::string_view message;
+    Badge badge;
+};
+
+NotificationMark notificationMark(Notification notification) {
     switch (notification) {
         case Notification::Ok:
-            return "No news is good news ...";
+            return {"No news is good news ...", {"lblok", "ok", {0, 192, 0}}};
         case Notification::Warning:
-            return "Info: One or more attribute changes detected ...";
+            return {"Info: One or more attribute changes detected ...",
+                    {"lblwarn", "@", {255, 128, 0}}};
         case Notification::Critical:
-            return "Critical: One or more attributes are below threshold!";
+            return {"Critical: One or more attributes are below threshold!",
+                    {"lblbad", "!", {255, 0, 0}}};
     }
     return {};
+}
+
+}  // namespace
+
+std::string_view notificationMessage(Notification notification) {
+    return notificationMark(notification).message;
 }
 
 // Precedence runs: an NVMe verdict's own words, then a bridge that passes nothing, then the
@@ -73,18 +94,8 @@
     return status.verdict() == SmartVerdict::Unvalidated ? kSmartDataUnvalidated : kNoSmartData;
 }
 
-// The object names must equal those of the panel's three badge labels, since the panel picks the
-// visible badge by comparing object names.
 Badge badgeOf(Notification notification) {
-    switch (notification) {
-        case Notification::Ok:
-            return {"lblok", "ok", {0, 192, 0}};
-        case Notification::Warning:
-            return {"lblwarn", "@", {255, 128, 0}};
-        case Notification::Critical:
-            return {"lblbad", "!", {255, 0, 0}};
-    }
-    return {};
+    return notificationMark(notification).badge;
 }
 
 // 41 gives "41 °C", with the degree sign written as a UTF-8 escape.
